Disc and ray queries that lie wholly clear of the area covered by the placed colliders still go through the usual candidate search. They should be answered at once with the same slots as today, so that probes far from the level cost next to nothing.

Near computes the box from lo to hi around the widened disc and always calls Gather, wherever that box lies. Along builds its segment and then always goes to Scan, when entries_ holds at most kRayScanUpTo slots, or to Gather. Neither asks first whether the query comes anywhere near a placed collider. The grid does not make that cheap by itself, because it treats points beyond its span as belonging to its edge cells, so a distant query still visits cells there.

The index already has worldLo_ and worldHi_, the box around the finite collider boxes, so a single overlap test can settle such queries. If the query's box misses the world box, it also misses each box inside it, and only the loose slots remain, since those are returned whatever the query is. I use Collider2DGrid::Meets for both kinds of query. For the ray, segment.Meets looks like the obvious choice, but it also does arithmetic with the box's centre and half size, and on a very large world box the rounding could reject a ray that a small collider would accept. Meets only compares coordinates, so it is safe. The price is that a slanted ray passing a corner of the world box may still take the full search, which is merely slower.

Suppose the world box runs from (0, 0) to (3, 4). A disc of radius 2 at (10, 0) has a reach of 2.0022, so lo.x is 7.9978. Today that calls Gather; with the early answer, 7.9978 is past 3 and found_ simply becomes loose_. A ray stretch from (10, 0) to (15, 0) has its low x just under 10, so it returns before Scan or Gather. A disc of radius 2 at (4, 0) overlaps the world box and continues as before.

The answer must stay ascending and free of duplicates, so it relies on loose_ being filled in slot order, which I still have to confirm in Sync. Copying into found_ keeps the rule that results share one list. With no placed colliders both paths give just the loose slots. A test should compare far and near queries with a brute-force check, include a collider with non-finite bounds, and move a collider out to a previously empty spot before querying there. The comment describing the query flow also needs to mention the early answer.

@@ -2,7 +2,8 @@
  * Answers disc and ray queries with collider slots, using a box and a hull remembered for each
  * slot. The registry's notices only mark slots as changed; Near and Along then call Sync, which
  * remakes outdated boxes and rebuilds the grid if needed, before Gather or Scan picks the
- * candidates. entries_ and made_ run in parallel by slot. Results share found_, so the next query
+ * candidates. A query whose box is clear of the world box skips both and gets just the loose
+ * slots. entries_ and made_ run in parallel by slot. Results share found_, so the next query
  * overwrites the list a caller still holds.
  */
 #include "engine/physics2d/Collider2DIndex.h"
@@ -197,6 +198,11 @@
     // For radius 2 at (10, 0) the largest coordinate is 12, so the reach is 2 + 0.0022.
     const float reach = r + Margin(centre - Vector2(r), centre + Vector2(r));
     const Vector2 lo = centre - Vector2(reach), hi = centre + Vector2(reach);
+    // The world box holds every placed box, so a disc clear of it can meet only loose colliders.
+    if (!Collider2DGrid::Meets(worldLo_, worldHi_, lo, hi)) {
+        found_ = loose_;
+        return found_;
+    }
     return Gather([&](auto&& found) { grid_.Near(lo, hi, found); },
                   [&](Vector2 a, Vector2 b) { return Collider2DGrid::Meets(a, b, lo, hi); },
                   [&](const Collider2DHull& h) { return h.MayMeetDisc(centre, reach); });
@@ -228,6 +234,12 @@
     const GridSegment segment{origin, tip, Margin(origin, tip)};
     const auto box = [&](Vector2 a, Vector2 b) { return segment.Meets(a, b); };
     const auto shape = [&](const Collider2DHull& h) { return h.MayMeet(segment); };
+    // As in Near. Only the boxes are compared, not the line as segment.Meets does: its rounding on
+    // a huge world box could turn away a ray that a small box inside would take.
+    if (!Collider2DGrid::Meets(worldLo_, worldHi_, segment.lo, segment.hi)) {
+        found_ = loose_;
+        return found_;
+    }
     if (entries_.size() <= kRayScanUpTo) return Scan(box, shape);
     return Gather([&](auto&& found) { grid_.Along(segment, found); }, box, shape);
 }
